When AlignedBlock::Allocate runs out of memory and no prompt hook is installed, it opens the Abort/Retry/Ignore box. In an unattended run with a display, the program then waits for a click that never comes.

Let the environment variable W32_OUT_OF_MEMORY answer instead: abort, ignore, retry (10 retries) or retry:<count> (1 to 1000), with a short pause before each retry and null once the retries are used up. Print the answer taken. For any other non-empty value, print a hint and show the box. An installed hook still wins, and an unset or empty variable changes nothing.

AlignedBlock::Allocate loops over TryAllocate and, after each failure, calls AskAfterOutOfMemory. That function prints the report, builds the question text and gets a choice from one of two sources: the outOfMemoryPrompt hook if one is installed, and otherwise w32::ShowAbortRetryIgnore. Only ARI_RETRY makes the loop go round again, so whether a failed request is tried again depends entirely on who answers that question.

The cause of the problem is that the built-in source is always a person. If the process has a display but nobody is watching it, as in a long demo or an automated run, the box simply stays open and Allocate does not return. The hook could avoid this, but it has to be installed from code, and the header describes it as a seam for tests. Someone who only starts the program has no say in the answer.

The opposite case is awkward too. When no box can be shown, w32::ShowAbortRetryIgnore returns -1, which is not ARI_RETRY, so the request is given up after a single attempt. A run without a display therefore cannot ride out a brief shortage, even though the loop in Allocate is built for exactly that. A preset answer helps both kinds of run.

I want the setting to be an environment variable, because it is chosen per run and by the person who starts the program. A new setter beside the existing hooks would need a declaration in the header and a caller in some start-up code, and it would still leave the decision to the programmer. W32_OUT_OF_MEMORY needs neither of these, and it costs nothing while allocations succeed, because it is read only after a failure.

The accepted values follow the three buttons: abort, ignore and retry. Retry is the one that needs more thought, since a person who keeps pressing it eventually stops, while a fixed answer never would. A bare retry therefore means 10 retries, and retry:<count> sets another number from 1 to 1000. Once they are used up, the choice becomes ARI_IGNORE and Allocate returns null, as it does today when the user gives up.

To enforce that limit, AskAfterOutOfMemory has to know how many retries the current request has already had. I count them in the Allocate loop and pass the number as a parameter. A static counter would be shared between unrelated requests and between threads, so one request could use up the retries of another. With a loop variable, every call of Allocate starts again at 0.

Retrying at once is of little use, because memory seldom comes back within microseconds. A person at the box adds a delay without meaning to, so the preset answer should add one as well. I take 200 milliseconds through std::this_thread::sleep_for, which needs the chrono and thread headers. Ten retries then add about two seconds, which is long enough for another process to finish something and short enough not to look like a hang.

The order of precedence matters for compatibility. The hook stays first, so code that installs one gets its own answer whatever the environment says. The variable comes second and the built-in box last. When the variable is unset or empty, ReadPresetAnswer returns false without printing, and the same w32::ShowAbortRetryIgnore call with the same arguments follows as now.

A misspelt value should not be swallowed. If the variable holds Retry with a capital letter, or retry:0, or retry:5x, I print one line that names the variable, its value and the accepted forms, and then fall back to the box. Guessing an answer would be worse, because a wrong guess could silently drop a request that the user wanted retried. The hint appears at each failure that reaches this point, which is acceptable because each one also prints its own report.

The count is parsed by hand, one digit at a time, and parsing stops as soon as the value passes 1000. This keeps the unsigned arithmetic far from overflow for a long string of digits, and it rejects signs, spaces and trailing letters, which strtoul would need extra checks to catch. An empty count and a count of zero both end with count equal to 0 and are refused together. The parsing works directly on the characters from getenv and builds no std::string, because the heap has just failed.

Take a request of 1000 bytes on a heap that always refuses, with no hook and W32_OUT_OF_MEMORY=retry:2. Under the present lines the variable means nothing, so the first failure opens the box and Allocate waits. Under the new lines the first failure prints "retry 1 of 2" and pauses, the second prints "retry 2 of 2" and pauses, and the third prints "stopped after retry 2 of 2". Allocate then returns null after three attempts and about 400 milliseconds.

With W32_OUT_OF_MEMORY=ignore, the same request prints its report and the line "W32_OUT_OF_MEMORY: ignore.", and returns null after one attempt. With abort, the choice is ARI_ABORT and runs into the existing check, so SIGTRAP is raised only when DebuggerAttached says so. I leave that rule alone: a preset abort should mean what the button means and no more. The printed line is there because without a box the output is the only record of the decision.

Callers need no change, since Allocate keeps its signature and its null result. The demo window keeps its title in a buffer grown by AlignedBlock::Reserve, which its header describes as ending in Allocate, so that path gains the preset answer as well. The comments about precedence, about the loop and at the top of the file have to mention the variable, because the box is no longer the only source of an answer when no hook is installed.

Tests should set the variable, install a refusing heap and leave the prompt hook null. They should pin down three attempts and a null result for retry:2, one attempt for ignore, and a non-null block when the heap recovers on the second attempt. A further test should install a hook together with the variable and check that the hook is the one that answers. Each test has to unset the variable afterwards, so that later cases run under the default behaviour.

@@ -5,12 +5,17 @@
  * bytes, and the byte just before the returned pointer records how far it moved; Release reads
  * that byte back. ReportLastWin32Error reads the code stored by w32::SetLastError, formats it
  * through HResultText and clears it.
+ *
+ * The environment variable W32_OUT_OF_MEMORY answers the out-of-memory question for unattended
+ * runs: abort, ignore, retry or retry:<count>. It replaces the built-in box only; a hook installed
+ * with w32::SetOutOfMemoryPrompt is still asked first.
  */
 #include "w32/diagnostics.h"
 
 #include "w32/native.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -76,8 +82,82 @@
     return false;
 }
 
-// Prints the report and asks; true means try again.
-bool AskAfterOutOfMemory(std::size_t size)
+constexpr const char* kPresetVariable = "W32_OUT_OF_MEMORY";
+constexpr unsigned kDefaultRetries = 10; // for a plain "retry"
+constexpr unsigned kMaxRetries = 1000;
+// Waited before each preset retry, so that other threads or processes can give memory back.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The answer that W32_OUT_OF_MEMORY gives in place of the built-in box.
+struct PresetAnswer {
+    int choice;       // an AbortRetryIgnore value
+    unsigned retries; // retries allowed for one request; 0 unless choice is ARI_RETRY
+};
+
+// Accepts plain decimal digits with a value of 1 to kMaxRetries.
+bool ParseRetries(const char* digits, unsigned& retries)
+{
+    unsigned count = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        count = count * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so a long number cannot wrap.
+        if (count > kMaxRetries) return false;
+    }
+    if (count == 0) return false; // zero, or no digits at all
+    retries = count;
+    return true;
+}
+
+// False when the variable is unset, empty or not understood; the box is shown then. Builds no
+// string of its own, because the heap has just failed.
+bool ReadPresetAnswer(PresetAnswer& answer)
+{
+    const char* value = std::getenv(kPresetVariable);
+    if (!value || !*value) return false;
+    if (std::strcmp(value, "abort") == 0) {
+        answer = {w32::ARI_ABORT, 0};
+        return true;
+    }
+    if (std::strcmp(value, "ignore") == 0) {
+        answer = {w32::ARI_IGNORE, 0};
+        return true;
+    }
+    unsigned retries = kDefaultRetries;
+    if (std::strcmp(value, "retry") == 0 ||
+        (std::strncmp(value, "retry:", 6) == 0 && ParseRetries(value + 6, retries))) {
+        answer = {w32::ARI_RETRY, retries};
+        return true;
+    }
+    std::printf("  %s=%s is not understood; use abort, ignore, retry or retry:<1-%u>.\n", kPresetVariable, value,
+                kMaxRetries);
+    std::fflush(stdout);
+    return false;
+}
+
+// Turns the preset answer into the choice for this failure and prints it, since no box shows what
+// was decided. Used-up retries count as Ignore.
+int ApplyPresetAnswer(const PresetAnswer& answer, unsigned retriesDone)
+{
+    if (answer.choice != w32::ARI_RETRY) {
+        std::printf("  %s: %s.\n", kPresetVariable, answer.choice == w32::ARI_ABORT ? "abort" : "ignore");
+        std::fflush(stdout);
+        return answer.choice;
+    }
+    if (retriesDone >= answer.retries) {
+        std::printf("  %s: stopped after retry %u of %u.\n", kPresetVariable, retriesDone, answer.retries);
+        std::fflush(stdout);
+        return w32::ARI_IGNORE;
+    }
+    std::printf("  %s: retry %u of %u.\n", kPresetVariable, retriesDone + 1, answer.retries);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(kRetryPause);
+    return w32::ARI_RETRY;
+}
+
+// Prints the report and asks; true means try again. retriesDone counts the earlier retries of the
+// same request.
+bool AskAfterOutOfMemory(std::size_t size, unsigned retriesDone)
 {
     PrintOutOfMemory(size);
     char text[200];
@@ -85,9 +165,17 @@
                   "Failed to allocate %zuKB memory block!\r\n\r\n Abort: Launch debugger\r\n"
                   " Retry: Try allocation again\r\n Ignore: Stop allocation",
                   KiloBytes(size));
-    // An installed prompt hook takes precedence over the built-in box.
-    int choice =
-        outOfMemoryPrompt ? outOfMemoryPrompt(text, "Out of memory") : w32::ShowAbortRetryIgnore(text, "Out of memory");
+    // An installed prompt hook takes precedence over the preset answer, and that over the built-in
+    // box.
+    int choice;
+    PresetAnswer preset{};
+    if (outOfMemoryPrompt) {
+        choice = outOfMemoryPrompt(text, "Out of memory");
+    } else if (ReadPresetAnswer(preset)) {
+        choice = ApplyPresetAnswer(preset, retriesDone);
+    } else {
+        choice = w32::ShowAbortRetryIgnore(text, "Out of memory");
+    }
     if (choice == w32::ARI_RETRY) return true;
     // Breaking without a debugger would kill the process, so Abort then only gives up.
     if (choice == w32::ARI_ABORT && DebuggerAttached()) std::raise(SIGTRAP);
@@ -167,11 +255,11 @@
 
 void* AlignedBlock::Allocate(std::size_t size)
 {
-    for (;;) {
-        // Loops until the allocation succeeds or the prompt does not ask for a retry; the caller
-        // then gets nullptr.
+    for (unsigned retriesDone = 0;; ++retriesDone) {
+        // Loops until the allocation succeeds or the prompt or preset answer does not ask for a
+        // retry; the caller then gets nullptr.
         if (void* start = TryAllocate(size)) return start;
-        if (!AskAfterOutOfMemory(size)) return nullptr;
+        if (!AskAfterOutOfMemory(size, retriesDone)) return nullptr;
     }
 }
 
